Lsq accepts several right-hand sides at once and Polyfit several fits on one x, but the non-finite tests only try single columns. Please cover the multi-column case. For Lsq, a NaN or infinity in one column of b must leave the finite columns' solutions intact, while a bad element in A must spoil every column. For Polyfit, a NaN in x must spoil every fit. Callers who batch their systems depend on this.

The existing checks on Lsq and Polyfit look at results of shape 2 x 1. The infinity check expects `Shape(x, 2, 1)`, and the Polyfit call with kNaN in x passes a single y column and expects `AllNaN(..., 2, 1)`. The header of Lsq promises more than that: x is n x k, a NaN in column j of b makes column j of x NaN, and a NaN or infinity in A makes all of x NaN. With one column, "this column" and "all of x" are the same thing, so a solver that let a NaN leak from one right-hand side into its neighbours would still pass.

For Lsq I use one b with four columns, so that finite and non-finite columns alternate. With A holding the rows (1, 0), (0, 1) and (1, 1), the column (1, 2, 3) has the exact solution (1, 2), and (3, -1, 2) has the exact solution (3, -1). Column 1 is (1, NaN, 2) and must come out as two NaN. Column 3 is (1, inf, 2). The pseudo-inverse of A has the second column (-1/3, 2/3), so both elements of that solution are infinite with no opposite infinities meeting. A finite column on each side of the NaN column catches a leak in either direction.

The opposite direction matters just as much, because isolation must not hide a broken decomposition. With a NaN or an infinity inside A, a finite 3 x 2 right-hand side has to give a 2 x 2 result that is NaN throughout. I run both values in a loop and stream the bad value into the failure message, so that a failure says which of the two caused it.

For Polyfit the element shared by all fits is x. I take y with the two lines 1 + 2x and 4 - x at x = 0, 1, 2, 3. The finite call gives the coefficient rows (1, 4) and (2, -1), constant term first. Replacing the x value 2 by NaN must then make the whole 2 x 2 result NaN. The finite call comes first, so that the NaN in the second call can only come from x and not from an ill-formed y. I leave a NaN in one column of y out: the Polyfit documentation says that such a NaN makes every coefficient NaN, without distinguishing columns, and a test should not settle that wording on its own.

The finite columns are compared with Near at 1e-12 instead of SameBits, because the solution goes through a singular value decomposition and exact bits are not promised. NaN results go through AllNaN, which ignores the NaN's sign and also checks the shape. For the four-column result I assert the shape before reading any column, since an index outside a matrix is undefined in a release build. Separate tests keep the single-column checks as they are, and the library itself needs no change.

@@ -84,6 +84,26 @@
   EXPECT_TRUE(Shape(x, 2, 1) && std::isinf(x(0)) && std::isinf(x(1)));
 }
 
+TEST(LinalgNonFinite, LsqKeepsNonFiniteRightHandSidesApart) {
+  CMatrix x;
+  const CMatrix A = MakeMatrix(3, 2, {1, 0, 0, 1, 1, 1});
+  // Columns 0 and 2 of b are finite, with the exact solutions (1, 2) and
+  // (3, -1); column 1 holds a NaN and column 3 an infinity.
+  Lsq(A, MakeMatrix(3, 4, {1, 1, 3, 1, 2, kNaN, -1, kInf, 3, 2, 2, 2}), x);
+  ASSERT_TRUE(Shape(x, 2, 4));
+  EXPECT_TRUE(Near(Col(x, 0), MakeCol({1, 2}), 1e-12));
+  EXPECT_TRUE(AllNaN(Col(x, 1), 2, 1));
+  EXPECT_TRUE(Near(Col(x, 2), MakeCol({3, -1}), 1e-12));
+  EXPECT_TRUE(std::isinf(x(0, 3)) && std::isinf(x(1, 3)));
+
+  // A is common to all columns: a NaN or an infinity there spoils every one.
+  const CMatrix b = MakeMatrix(3, 2, {1, 3, 2, -1, 3, 2});
+  for (double bad : {kNaN, kInf}) {
+    Lsq(MakeMatrix(3, 2, {1, 0, 0, bad, 1, 1}), b, x);
+    EXPECT_TRUE(AllNaN(x, 2, 2)) << bad;
+  }
+}
+
 TEST(LinalgNonFinite, PolynomialsSpreadNaNAndInfinities) {
   EXPECT_TRUE(AllNaN(Polyfit(MakeCol({0, 1, kNaN, 3}), MakeCol({1, 2, 3, 4}), 1), 2, 1));
   const CMatrix p = Polyfit(MakeCol({0, 1, 2, 3}), MakeCol({1, kInf, 3, 4}), 1);
@@ -95,3 +115,12 @@
   // A NaN coefficient reaches every value; x^0 of an infinite x is 1.
   EXPECT_TRUE(SameBits(Polyval(MakeCol({5}), MakeRow({kInf, kNaN})), MakeRow({5, 5})));
 }
+
+TEST(LinalgNonFinite, PolyfitSpreadsNaNInXToEveryFit) {
+  // Two fits on the same x: the lines 1 + 2x and 4 - x.
+  const CMatrix y = MakeMatrix(4, 2, {1, 4, 3, 3, 5, 2, 7, 1});
+  EXPECT_TRUE(Near(Polyfit(MakeCol({0, 1, 2, 3}), y, 1),
+                   MakeMatrix(2, 2, {1, 4, 2, -1}), 1e-12));
+  // A NaN in x stands in the system of both.
+  EXPECT_TRUE(AllNaN(Polyfit(MakeCol({0, 1, kNaN, 3}), y, 1), 2, 2));
+}
